When the service starts for the first time, the secret file exists at its final path before its 32 bytes are there. A crash at that moment leaves an incomplete file that later starts refuse, and a second process starting alongside can find it half written. The secret should appear at its path only when complete, and a secret another process placed first must stay untouched.

Create opens the final path with O_CREAT | O_EXCL and only then calls fchmod, writeAll and fsync on it. The name is therefore visible while the file is still empty, and possibly while its mode is narrower than 0600. The unlink on failure covers errors that the process lives to see, but not a kill or a power loss. The EEXIST case has the same cause: Create returns true as soon as the other process's file exists, whether or not that process has finished writing.

The header says that OpenOrCreate refuses a file it did not find as it makes one, and it has a WrongSize error. Suppose the process is killed right after the open. Today a file of 0 bytes stays at the path, and the next start probably gets WrongSize until somebody deletes the file by hand. With the new order, the same kill leaves the final path empty, so the next start can make a secret as if it were the first. Likewise, a process that meets EEXIST today may go on to find a file with 0 of the 32 bytes and refuse it with WrongSize, whereas afterwards any file that Create has put there is already full and synced.

I write the bytes to a sibling file made by mkostemp, with the path plus a random suffix as its name, and give it the final name once fsync has succeeded. A fixed sibling name would bring the collision between two processes back, one level down. For the last step I choose link over rename, because rename would replace a secret that another process may already have used to make keys. link fails with EEXIST instead, and I treat that as success, just as the present open does. Waiting and reading again on a short file would help the concurrent start but not the one after a crash.

The sibling is unlinked whether or not link succeeds, and before the directory is opened for syncing. A process killed before the unlink can still leave a stray sibling with mode 0600. It does not block a later start, so I accept it. The process that loses the race now also goes on to the directory step instead of returning early, which is harmless because it too is about to rely on that name. One new requirement is that the file system must support hard links; where it does not, Create returns false. mkostemp needs cstdlib, and the name buffer needs string.

A test should check that the directory holds just the secret after a first call, and that the file has 32 bytes and mode 0600, also under a restrictive umask. Another should start several callers at once on an empty directory and expect the same authValue from each for one nonce. The interrupted case is harder to provoke, but a leftover sibling placed by hand should not stop a first call from succeeding.

@@ -5,8 +5,10 @@
 #include "io/WriteAll.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +24,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// False when the file could not be made; a file someone else made at the
-// same moment is left to the read that follows.
+// Gives the file its name only once it is whole and synced, so that neither a
+// crash nor a service starting at the same moment finds a part of it there.
+// False when the file could not be made; a file someone else made first is
+// left to the read that follows.
 bool Create(const std::filesystem::path& path) {
     SecretBytes<ServiceSecret::kSize> fresh;
     if (RAND_priv_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
-    io::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return errno == EEXIST;
+    // A draft of its own for each process, beside the file it is to become.
+    std::string draft = path.string() + ".XXXXXX";
+    io::Fd fd(::mkostemp(draft.data(), O_CLOEXEC));
+    if (fd.get() < 0) return false;
     // The umask may have taken more than the mode allows the owner.
     bool written =
         ::fchmod(fd.get(), 0600) == 0 &&
         io::writeAll(fd.get(), {reinterpret_cast<const char*>(fresh.data()), fresh.size()}) &&
         ::fsync(fd.get()) == 0;
-    if (!written) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    // Not rename(), which would replace a secret that someone else made first
+    // and may already have made keys with.
+    bool placed =
+        written && (::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    ::unlink(draft.c_str());
+    if (!placed) return false;
     // Keys outlive a crash only if the secret does.
     io::Fd directory(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
